On a game controller, menus can be stepped left and right only with the d-pad, while the left stick does nothing there beyond setting the steering axis. Players steer with that stick and will expect it to move through lists and carousels too. Tilting the left stick clearly to one side should hold the same menu left or right key as the d-pad, including while driving, as the arrow keys already do. A stick wavering around one position must not step repeatedly, a push that is mostly up or down must not start a step, and unplugging a tilted controller must release the key.

In UpdateDeviceAxes the left stick's horizontal axis goes through Stick and is added to steer, and nothing else happens with it. The menu keys "menuleft" and "menuright" are bound to the arrow keys, A and D, and the controller's d-pad, so a player with a thumb on the stick has to move it to the d-pad to change a menu entry. The stick is already polled once a frame there, so the missing part is turning its position into a held key.

The natural target is HoldSharedKey with kMenuLeftKey and kMenuRightKey, because that is how controller buttons reach shared keys. It keeps a shared key held while any binding holds it, so the d-pad and the stick can both point left and releasing one leaves the key down. Calling Input::SetKey directly would bypass that sharing, and releasing the stick could then release a key that the d-pad still holds.

An alternative is to have menus read the "Horizontal" axis. That would push edge detection and thresholds into the menu code, and the axis is a sum of keyboard and controllers, so it no longer says which device is tilted. Handling SDL's axis motion events would also work, but UpdateDeviceAxes already reads the current position for every open controller, and a second path for the same stick would only add ordering questions.

A single threshold is not enough. An analogue stick held near it jitters across it, and every crossing would be a fresh key press, which a menu probably treats as another step. I therefore use two limits on the value Stick returns: a direction starts at 0.6 and lasts until the value falls below 0.4. The dead zone alone would not do, since steering output begins right beyond it and a slight lean would already step.

Take a raw horizontal reading of -24000 with the vertical axis centred. Stick gives about -0.69. Today that value only goes into steer and no menu key changes. With the new code it also passes 0.6, so "menuleft" goes down. If the reading then eases to -18000, the value is about -0.47, which would not start a hold but keeps the existing one. At -14000 it is about -0.33, and the key is released.

Diagonals need a decision as well. With a horizontal reading of 24000 and a vertical one of -30000, the stick values are about 0.69 and -0.90, so the player is mostly pushing up. Judging by the horizontal value alone would step right. A new hold therefore requires the vertical tilt to be no larger than the horizontal one. I apply this only when a hold starts, so a thumb that rolls slightly upwards during a held direction does not drop the key and press it again. Steering is unaffected by this check, because steer still receives the same horizontal value.

The held side has to be remembered per controller, so it belongs in Pad beside the button set. HoldMenuSide compares the new side with the remembered one and returns when they match, so a hold is counted once per tilt rather than once per frame. That also means an idle stick never touches the menu keys, which matters for input scripts that may hold them while no device is in use. If the stick flips from left to right between two polls, the old key is released and the new one is held in the same call. When one of the sides is 0, HoldSharedKey receives a null name. The button code probably passes null for unbound buttons in the same way, but I should confirm that it is ignored.

ClosePad needs attention for the same reason it already walks the held buttons: a hold that outlives its controller leaves the key down. Setting the side to 0 there, before the entry is erased, releases whichever menu key the stick holds and does nothing for a centred stick. Pads known only from button events have no controller, so their side stays 0.

Steering with the stick during a race now holds the menu keys as well. The left and right arrow keys already hold both the steering axis and the menu keys, so this should not surprise the game. A recorder will probably show the extra key changes when a controller is used, and any test that compares a recording of stick steering should be checked for that. The comments beside the menu keys in the header and the list in docs/CONTROLS.md name only the d-pad, so they should mention the stick in a follow-up.

A test with a virtual controller should check that the key goes down once at a full tilt, survives a reading between the two limits and is released below 0.4. It should also cover the mostly vertical push, a flip from one side to the other, the d-pad and stick overlapping, and removal of the controller while the stick is tilted.

@@ -3,7 +3,8 @@
  * acceleration. HandleSdlEvent passes on discrete changes as they arrive, keys and buttons through
  * the key bindings and clicks and fingers as pointer calls. UpdateDeviceAxes adds up keyboard,
  * sticks and triggers and uses up the mouse movement gathered since its last call, so a frame's
- * events belong before it. Both share one DeviceState, whose open handles ResetSdlInput closes.
+ * events belong before it. It also holds the menu keys for a left stick tilted sideways. Both
+ * share one DeviceState, whose open handles ResetSdlInput closes.
  */
 #include "engine/input/sdl_input.h"
 
@@ -26,12 +27,18 @@
 
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kMouseAxisScale = 0.1f;  // pointer axes: pixels moved this frame x 0.1
+// Left stick in menus, as Stick gives it: a side is held from the first value on and let go below
+// the second, so a stick wavering around either one does not step again and again.
+constexpr float kMenuStickPress = 0.6f;
+constexpr float kMenuStickRelease = 0.4f;
 
 // The button set lets repeated events be ignored and an unplugged controller let go of its holds.
-// The controller is null for a pad known only from its button events.
+// The menu side does the same for the left stick. The controller is null for a pad known only from
+// its button events.
 struct Pad {
     SDL_GameController* controller = nullptr;
     std::set<int> buttons;
+    int menuSide = 0;  // the menu key the left stick holds: -1 left, 1 right, 0 none
 };
 
 struct DeviceState {
@@ -90,6 +97,30 @@
 }
 float Trigger(Sint16 raw) { return std::clamp(raw / 32767.0f, 0.0f, 1.0f); }
 
+const char* MenuVirtualForStick(int side) {
+    if (side == 0) return nullptr;
+    return side < 0 ? kMenuLeftKey : kMenuRightKey;
+}
+
+// The menu side for a stick at (x, y) while `held` is the side held so far. At 0.47 a held side
+// stays and a new one does not start yet.
+int MenuStickSide(float x, float y, int held) {
+    const int side = x < 0 ? -1 : 1;
+    const float tilt = std::fabs(x);
+    if (side == held) return tilt >= kMenuStickRelease ? side : 0;
+    // A push mostly up or down is not meant as a step to the side.
+    if (std::fabs(y) > tilt) return 0;
+    return tilt >= kMenuStickPress ? side : 0;
+}
+
+// Shared keys count their holds, so only a change of side is passed on, not every frame's tilt.
+void HoldMenuSide(Pad& pad, int side) {
+    if (side == pad.menuSide) return;
+    HoldSharedKey(MenuVirtualForStick(pad.menuSide), false);
+    HoldSharedKey(MenuVirtualForStick(side), true);
+    pad.menuSide = side;
+}
+
 // Compares with what the devices wrote last, not with the axis itself, so idle devices do not
 // overwrite a value set by a script. A first value of 0 is remembered but not written for the same
 // reason. Once a device value changes it is written, its return to 0 included.
@@ -120,8 +151,9 @@
 void ClosePad(SDL_JoystickID id) {
     auto it = D().pads.find(id);
     if (it == D().pads.end()) return;
-    // Each held button still counts toward its shared keys, which would otherwise stay down after
-    // the controller is gone.
+    // A tilted stick and each held button still count toward their shared keys, which would
+    // otherwise stay down after the controller is gone.
+    HoldMenuSide(it->second, 0);
     for (int b : it->second.buttons) {
         HoldSharedKey(VirtualForButton(b), false);
         HoldSharedKey(MenuVirtualForButton(b), false);
@@ -304,7 +336,11 @@
     // gives 1, and with a full left stick gives 0.
     for (auto& [id, pad] : d.pads) {
         if (pad.controller) {
-            steer += Stick(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
+            const float x = Stick(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
+            const float y = Stick(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+            steer += x;
+            // Held while driving too, as the arrow keys hold both the axis and the menu keys.
+            HoldMenuSide(pad, MenuStickSide(x, y, pad.menuSide));
             gas += Trigger(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) -
                    Trigger(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         }
